The synth clip tests claim that the effects are ready at once while the hub tune is still being made, but they would also pass if an effect had to wait for the tune. Make them fail in that case for every effect, so a slow start is noticed.

`SetUpTestSuite` sets `effectsAtOnce` from `AudioClips::Has("click")` and a non-null `AudioClips::Get("click")`. Neither says anything about time: `Has` is true for a clip that is registered but not made yet, and `Get` waits for a pending clip. The flag therefore means only that "click" exists eventually. `tuneWasPending` does not help, because it is read before any effect is asked for. The comment is also misleading, since `RegisterSynthClips` renders all its clips in order on a single background thread, effects included.

What the test needs is an ordering. If I call `Get` on the effects first and then ask whether "tune_hub" is still pending, a true answer proves that all of them were made before the tune. I prefer this to checking `Pending("click")` straight after registering, because the effects take some milliseconds and that check would be a race. A time limit on `Get` would depend on the machine in the same way. I keep the early `tuneWasPending` reading, since it separately pins that registering does not block.

Suppose the tune were rendered ahead of the effects. Today `tuneWasPending` is true, `Get("click")` blocks until the tune is finished and then returns a clip, so `effectsAtOnce` is true and the test passes. With the new reading, `tunePendingAfterEffects` is false in that case and the test fails. If only "lose" came after the tune, the present code would not notice, because it asks for "click" alone; going through all seven names catches it. With the documented order the tune is still pending after the last effect, and both new flags are true.

The new reading does rely on the tune taking clearly longer than the main thread needs to wake up after the last effect. The tune takes about 0.3 s in an optimised build, so that margin should be enough. A null effect has to fail too, so `effectsMade` stays false once any lookup fails.

@@ -21,14 +21,21 @@
     static void SetUpTestSuite() {
         AudioClips::Clear();
         RegisterSynthClips();
-        // The tune is made on a thread of its own; the effects are there at once.
         tuneWasPending = AudioClips::Pending("tune_hub");
-        effectsAtOnce = AudioClips::Has("click") && AudioClips::Get("click") != nullptr;
+        // The clips are made in order on one thread, and Get waits for a clip not made yet. So
+        // a clip from Get does not show that it came early: the tune still pending after every
+        // effect is here does.
+        effectsMade = true;
+        for (const char* name : {"click", "coin", "hit", "whoosh", "win", "lose", "tick"}) {
+            if (!AudioClips::Has(name) || AudioClips::Get(name) == nullptr) effectsMade = false;
+        }
+        tunePendingAfterEffects = AudioClips::Pending("tune_hub");
         while (AudioClips::Pending("tune_hub"))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     static inline bool tuneWasPending = false;
-    static inline bool effectsAtOnce = false;
+    static inline bool effectsMade = false;
+    static inline bool tunePendingAfterEffects = false;
     static std::vector<int> Samples(const char* name) {
         AudioClipRef clip = AudioClips::Get(name);
         if (!clip) return {};
@@ -76,7 +83,8 @@
 }
 
 TEST_F(SynthClipsTest, TheEffectsAreReadyAtOnceAndTheTuneIsMadeMeanwhile) {
-    EXPECT_TRUE(effectsAtOnce);
+    EXPECT_TRUE(effectsMade);
+    EXPECT_TRUE(tunePendingAfterEffects);  // no effect had to wait for the tune
     EXPECT_TRUE(tuneWasPending);  // registering did not wait for it
     EXPECT_FALSE(AudioClips::Pending("tune_hub"));
     EXPECT_TRUE(AudioClips::Get("tune_hub"));
